A formula shares one allocation with its nodes, child pointers and text, but that arrangement is fragile. The allocator copy kept with the shared pointer's count holds pointers to local variables of `Formula::make` for the formula's whole life. The sizes of the storage's parts are also worked out twice, once to allocate and once to place them, and the two calculations must agree by hand. Nothing kept with a formula should refer to a finished call, and the arrangement should be described once. `storage_bytes()` must still report the whole allocation, though its value may shift by a few bytes.

I start from how the memory is obtained today. `Formula::make` declares two locals, `storage` and `allocated`, and hands their addresses to a `TailAllocator<Formula>`. `std::allocate_shared` calls `allocate`, which adds `extra` bytes to the requested size, writes the start of those extra bytes through `tail` and writes the total through `allocated`. The `Formula` constructor then reads the start through its `storage` parameter.

The trouble is what happens to the allocator afterwards. `std::allocate_shared` keeps a copy of the allocator beside the count, because it needs one to free the block later. That copy holds `tail` and `allocated`, which point into the frame of a `make` call that has returned. So every live formula carries two dangling pointers.

I do not want to overstate this. `deallocate` uses only `n`, `extra` and `p`, so nothing dereferences the stale pointers on release. They are still copied whenever the allocator is converted to another type, and `operator==` compares `tail`, so the equality of two allocators rests on addresses of dead locals. Two allocators from different calls could even compare equal because their frames happened to occupy the same stack position. That is a poor foundation for code that manages every formula's memory.

The second weakness is the duplicated arithmetic. `tail_bytes` multiplies out the nodes and child pointers and adds the text, and the constructor computes `node_bytes` and `child_bytes` again to find the same places. On top of that, `make` adds `alignof(Node)` as slack, and the constructor spends some of that slack when it rounds `start` up. A change to one of these three places without the others would put the text or the child pointers outside the block, and the compiler would say nothing.

The natural cure for the dangling pointers is to give the allocator only facts that stay valid as long as the block does: the block's address and its size. For that, `make` must allocate the block before it calls `std::allocate_shared`. The obstacle is that `make` does not know how large the library's combined object of count, allocator and formula is. Only `allocate` sees that type, as `T`.

I solve this with a head of fixed size. `HEAD_BYTES` is `sizeof(Formula)` plus `COUNT_BYTES`, which is six pointers, and the storage begins right after it. `BlockAllocator::allocate` contains a `static_assert` that `sizeof(T)` fits in the head, so a standard library that needs more room stops the build instead of letting the count overlap the nodes. A second assertion there checks that the default alignment of `operator new` is enough for `T`.

I consider two alternatives. One keeps the out-parameters and clears them after construction, but the copy stored beside the count belongs to the library and `make` cannot reach it. The other drops `std::allocate_shared` and uses a `shared_ptr` with a custom deleter, but this costs a second allocation for the count, whereas the class is documented as living in one allocation together with its count. The fixed head keeps the single allocation and needs no access to library internals.

For the arithmetic I introduce `StorageLayout`, which holds the offsets of the child pointers and the text and the end of the storage, all counted from the first node. `make` uses `layout.end` to size the block, and the constructor uses `layout.children` and `layout.text` to place the parts. The assertion that child pointers can directly follow the nodes moves next to this description, since that is the rule it protects. `tail_bytes` then has no purpose and goes.

The rounding in the constructor goes too. The block comes from plain `operator new`, and two assertions state that `HEAD_BYTES` is a multiple of `alignof(Node)` and that the default new alignment covers a `Node`. Together they guarantee that `block + HEAD_BYTES` is aligned for a node, so no slack is needed. The constructor's signature stays as it is, including the pointer to a pointer, because `tree.h` declares it.

An example makes the numbers concrete. Take `a+1` on a 64-bit build, with three nodes, two child pointers and three bytes of text, and a `Node` of 48 bytes. Today `tail_bytes` gives 144 + 16 + 3 = 163, and `make` asks for 171 extra bytes. With the new lines, `layout.children` is 144, `layout.text` is 160 and `layout.end` is 163, and the block is `HEAD_BYTES` + 163 bytes. The child pointers and the text stand at the same offsets from the first node as before.

The total for the same formula depends on the library. With libstdc++ I count 16 bytes for the count and 24 for the present allocator, so today's block is `sizeof(Formula)` + 40 + 171, or `sizeof(Formula)` + 211. The new block is `sizeof(Formula)` + 48 + 163, which is the same 211 on top of the formula. Another library may lay out its count differently, and there `storage_bytes()` can move by a few bytes. It still reports the full size passed to `operator new`. Whether anything depends on the exact value still has to be checked, but that is probably not the case.

Ownership needs care, since `make` now holds a raw block for a moment. Between `operator new` and the library's call to `allocate` there is only the copying of a pointer and a size, and `allocate` itself is `noexcept`. From then on the library calls `deallocate` if construction fails. That case is real: `fault_in` polls while it prepares a text of megabytes and can throw an interrupt. The block is then returned in full, as it is today. If `operator new` itself throws, there is nothing to clean up yet.

Release keeps its rule. `deallocate` compares the size of the whole block with `LARGE_STORAGE_BYTES`, which is 64 MiB, and lets the GIL go at or above it. Today that size is rebuilt as `n * sizeof(T) + extra`, while the new code reads the stored `bytes`, which is the number `make` allocated. The pointer `p` is the block's first byte, because that is what `allocate` returned, so passing it to `operator delete` stays correct. Equality now compares `block`, which means what an allocator's equality should mean: either one can free the other's memory.

The parser calls `Formula::make` with the number of drafts, the child count and its text, and that call needs no change. A test should build formulas with no child pointers, with a few, and with a text of several megabytes, and check that `source` equals the input and that every node's children are intact. It should also raise an interrupt during the copy of a long text and confirm that the next parse of that text succeeds. Running these under an address sanitizer would pin down the offsets best, because a part placed past the block's end shows up there at once.

@@ -67,29 +67,52 @@
 
 std::atomic<std::uint64_t> next_serial{1};
 
-// Allocates what it is asked for plus `extra` bytes after it, and says where
-// those begin (in `*tail`, before the object is constructed).
-template <class T> struct TailAllocator {
+// Where the parts of a formula's storage begin, in bytes from its start: the
+// nodes stand first, then the child pointers, then the text.  make() sizes the
+// storage by it, and the constructor places the parts by it.
+struct StorageLayout {
+  StorageLayout(std::size_t node_count, std::size_t child_count, std::size_t text_size)
+      : children(node_count * sizeof(Node)), text(children + child_count * sizeof(const Node *)),
+        end(text + text_size) {}
+
+  std::size_t children;
+  std::size_t text;
+  std::size_t end; // the bytes of the whole storage
+};
+static_assert(alignof(Node) % alignof(const Node *) == 0, "child pointers follow the nodes");
+
+// A formula lives in one block: a head of fixed size, then the storage.  The
+// head holds the one object std::allocate_shared makes: the formula, the shared
+// pointer's count and its copy of the allocator.  What the standard library
+// adds to the formula is its own choice: COUNT_BYTES is the room left for it,
+// and BlockAllocator::allocate() does not compile where that is too little.
+constexpr std::size_t COUNT_BYTES = 6 * sizeof(void *);
+constexpr std::size_t HEAD_BYTES = sizeof(Formula) + COUNT_BYTES;
+static_assert(HEAD_BYTES % alignof(Node) == 0, "the nodes follow the head");
+static_assert(alignof(Node) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a block is aligned for nodes");
+
+// Gives std::allocate_shared the head of a block that make() has allocated, and
+// frees the whole block in the end.  The shared pointer's count keeps a copy as
+// long as the block lives, so it holds nothing of make()'s own frame.
+template <class T> struct BlockAllocator {
   using value_type = T;
 
-  TailAllocator(std::size_t extra_bytes, std::byte **tail_out, std::size_t *allocated_out)
-      : extra(extra_bytes), tail(tail_out), allocated(allocated_out) {}
+  BlockAllocator(std::byte *block_start, std::size_t block_bytes)
+      : block(block_start), bytes(block_bytes) {}
   template <class U>
-  TailAllocator(const TailAllocator<U> &other)
-      : extra(other.extra), tail(other.tail), allocated(other.allocated) {}
+  BlockAllocator(const BlockAllocator<U> &other) : block(other.block), bytes(other.bytes) {}
 
-  T *allocate(std::size_t n) {
-    const std::size_t bytes = n * sizeof(T) + extra;
-    auto *block = static_cast<std::byte *>(::operator new(bytes));
-    *tail = block + n * sizeof(T);
-    *allocated = bytes;
+  // Asked once, for the one object that holds the formula and its count.
+  T *allocate(std::size_t) noexcept {
+    static_assert(sizeof(T) <= HEAD_BYTES, "the head has room for the shared pointer's count");
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the head begins the block");
     return reinterpret_cast<T *>(block);
   }
   // A formula of millions of nodes takes the system a while to take back
   // (0.1 s for 750 MB): the host's other threads run meanwhile.  Called as
   // the formula is released, with the GIL held.
-  void deallocate(T *p, std::size_t n) noexcept {
-    if (n * sizeof(T) + extra < LARGE_STORAGE_BYTES) {
+  void deallocate(T *p, std::size_t) noexcept {
+    if (bytes < LARGE_STORAGE_BYTES) {
       ::operator delete(p);
       return;
     }
@@ -97,51 +120,45 @@
     ::operator delete(p);
   }
 
-  template <class U> bool operator==(const TailAllocator<U> &other) const {
-    return tail == other.tail;
+  template <class U> bool operator==(const BlockAllocator<U> &other) const {
+    return block == other.block;
   }
-  template <class U> bool operator!=(const TailAllocator<U> &other) const {
+  template <class U> bool operator!=(const BlockAllocator<U> &other) const {
     return !(*this == other);
   }
 
-  std::size_t extra;
-  std::byte **tail;
-  std::size_t *allocated; // the size of the block, set by allocate()
+  std::byte *block;
+  std::size_t bytes; // of the whole block, head and storage
 };
-
-std::size_t tail_bytes(std::size_t node_count, std::size_t child_count, std::size_t text_size) {
-  return node_count * sizeof(Node) + child_count * sizeof(const Node *) + text_size;
-}
 
 } // namespace
 
 std::shared_ptr<Formula> Formula::make(std::size_t node_count, std::size_t child_count,
                                        std::string_view source_text) {
-  std::byte *storage = nullptr;
-  std::size_t allocated = 0;
-  const std::size_t bytes = tail_bytes(node_count, child_count, source_text.size());
-  auto formula = std::allocate_shared<Formula>(
-      TailAllocator<Formula>(bytes + alignof(Node), &storage, &allocated), &storage, node_count,
-      child_count, source_text);
-  formula->storage_bytes_ = allocated;
+  const StorageLayout layout(node_count, child_count, source_text.size());
+  const std::size_t bytes = HEAD_BYTES + layout.end;
+  auto *block = static_cast<std::byte *>(::operator new(bytes));
+  std::byte *storage = block + HEAD_BYTES;
+  // Nothing throws before allocate_shared takes the block from the allocator;
+  // from then on it gives the block back if the constructor throws (a poll's
+  // interrupt).
+  auto formula = std::allocate_shared<Formula>(BlockAllocator<Formula>(block, bytes), &storage,
+                                               node_count, child_count, source_text);
+  formula->storage_bytes_ = bytes;
   return formula;
 }
 
 Formula::Formula(std::byte *const *storage, std::size_t node_count, std::size_t child_count,
                  std::string_view source_text)
     : node_count_(node_count), serial_(next_serial++) {
-  static_assert(alignof(Node) % alignof(const Node *) == 0, "child pointers follow the nodes");
   static_assert(std::is_trivially_destructible_v<Node>, "nodes are released by hand");
   static_assert(sizeof(Node) <= 48, "nodes stay small");
-  // The storage begins at the first place aligned for a node.
+  // The storage follows the block's head, which leaves it aligned for a node.
   std::byte *start = *storage;
-  start +=
-      (alignof(Node) - reinterpret_cast<std::uintptr_t>(start) % alignof(Node)) % alignof(Node);
-  const std::size_t node_bytes = node_count * sizeof(Node);
-  const std::size_t child_bytes = child_count * sizeof(const Node *);
+  const StorageLayout layout(node_count, child_count, source_text.size());
   nodes_ = reinterpret_cast<Node *>(start);
-  children_ = reinterpret_cast<const Node **>(start + node_bytes);
-  char *text = reinterpret_cast<char *>(start + node_bytes + child_bytes);
+  children_ = reinterpret_cast<const Node **>(start + layout.children);
+  char *text = reinterpret_cast<char *>(start + layout.text);
   fault_in(text, source_text.size()); // a formula of megabytes
   std::memcpy(text, source_text.data(), source_text.size());
   source = std::string_view(text, source_text.size());
